Time column detection mistakes other numbers for times when a file writes times as plain digits. In a daily file of several tickers, whole-number prices or numeric ticker codes can be proposed as the time column. Intraday files that list the newest bar first, or that interleave tickers, do not get their digit times recognised. A column headed "time" also loses to any qualifying column left of it. Detection should judge digit times per ticker and in either file order, respect the header's names, and propose the best-supported column, because a wrong proposal turns daily data into intraday bars.

The loop in FindTimeColumn walks the columns from left to right and takes the first one that passes its test. A column needs at least two distinct times, and then one of three things: colons in its cells, a header key of "time", or repeated dates together with RisesWithinDays. The first two are solid evidence. The third is meant for times written as four or six digits, which could equally be prices or volumes, and that is where the reasoning of the code is too loose.

RisesWithinDays compares each price line only with the price line directly above it, and only when both have the same day. If no two neighbouring lines share a day, the loop never finds a counterexample and the function returns true. The other half of the condition, datesRepeat, merely asks whether the sample has fewer distinct days than lines. A daily file that lists one ticker after another satisfies both without containing a single intraday bar.

Take four lines with a ticker, a date and a price: AAA on 2024-01-02 at 1015, AAA on 2024-01-03 at 1020, BBB on 2024-01-02 at 1130 and BBB on 2024-01-03 at 1145. All four prices read as times of day and all are different. There are two distinct days for four lines, so datesRepeat is true. No neighbouring lines share a day, so RisesWithinDays is true as well. The price column is therefore proposed as the time column with kLikely.

The same file grouped by date shows a second problem. The loop skips only the date column, so a ticker column of numeric codes is a candidate too. If the codes are sorted within each day, for example 0700 followed by 0941, they read as 70000 and 94100 and they rise. The ticker column would then be proposed as the time. Since sample.tickerColumn is already settled before this stage runs, skipping it costs one more comparison.

Real digit times are also missed. In a newest-first file with 0935 and then 0930 on 2024-01-03, the comparison finds 93000 <= 93500 and RisesWithinDays returns false, although the bars are in perfect order for such a file. In a file that interleaves tickers, two securities have a bar at 0930 on neighbouring lines. The equal times fail the same comparison, although each security's own times rise.

All of these cases come from one missing idea: the order of bars only means something within one security and one day. I therefore replace RisesWithinDays with OrderedWithinDays, which remembers the last day and time seen for each ticker in a std::map and compares a line with the previous line of the same ticker. It also records whether it has compared anything at all. If no security has two consecutive lines on one day, the digits have no evidence behind them and the answer is false.

For a file without a ticker column I want a single group and no separate code path. Cell already returns an empty string for a column past the end of a line, and kNoColumn, cast to std::size_t, is larger than any field count. Calling Cell with sample.tickerColumn therefore gives the same empty key on every line. This is easy to overlook, so I state it in a comment on Cell, which otherwise has none.

For the direction I use result.settings.reverse, since ChooseOrder runs before this stage. Rising times are accepted in every file, as they are today, and falling times only where the file is newest first. I do not accept falling times in a file that is not going to be reversed: the conversion leaves out lines whose time goes back, and allowing both directions everywhere would also let more volume columns through. Equal times of one security on one day fail in both directions, which matches the strictness of the present comparison.

With these rules the four-line ticker example behaves correctly. AAA goes from 2 January to 3 January and BBB does the same, so no pair shares a day, nothing is compared and the price column has no claim. In the newest-first example with 0935 and 0930 on 3 January and the same two times on 2 January, each day contributes one falling pair. The function returns true when reverse is set, and the column is proposed with kLikely.

The header can also rule a column out. If it calls a column close or volume, its digits are not times, whatever their order. SlotOfName already maps a header key to a field slot and returns -1 for none, so I reject a digit column whose slot is greater than kSlotDate. I leave the date slot out of this rule because a heading that mentions both date and time might map to it. I apply the rule only to plain digits. Cells with colons remain a time as they are now, since no price or volume is written that way.

The remaining weakness is that position decides between candidates. A digit column, or some other column with colons, beats a column actually headed "time" if it happens to stand further left. I introduce a small ordered enum, TimeClaim, with kNamed before kColons, kColons before kOrdered, and kNone last. ClaimOf gives each column its claim, and the loop keeps the strongest. A strict less-than comparison means that the leftmost column still wins among equal claims, so files with just one kind of evidence keep their present tie-break.

Running one pass per kind of evidence would also work, but it would repeat the parsing and the skip conditions three times. A single pass that ranks the claims keeps the existing DistinctTimes call in place and moves the report behind the loop. The lambda that computes named becomes superfluous, because comparing the column's own key with "time" already implies that the header has such a key. The setting name, the reason text and the confidence for each kind of evidence stay as they are.

One narrowing deserves to be spelled out. A file without a ticker column whose dates repeat only on lines that are not neighbours used to pass vacuously, and it no longer does. I consider that correct, because such a file is unsorted and its digits say nothing about time. When no column has a claim, control reaches the existing check of sample.tickerColumn below the loop, exactly as it does today when no column qualifies.

Tests should pin down the daily file with tickers one after another and whole-number prices, and the date-grouped file with sorted numeric codes; neither may yield a time column. Digit times should be found in a newest-first file and in a file that interleaves two tickers at 0930 and 0935. A header test should place a column with colons to the left of the one headed "time" and expect the latter with kSure. Another should give a column headed as volume rising four-digit values on repeated dates and expect no time column. I still have to check that FindTickerColumn accepts purely numeric codes, since the date-grouped test depends on it.

@@ -2,6 +2,7 @@
 // Intraday bars: the time of day of each line, in a column of its own or
 // after the date; and, for a file without one, why its dates repeat.
 
+#include <map>
 #include <set>
 
 #include "database/Dates.h"
@@ -21,6 +22,7 @@
     return data;
 }
 
+// The text of a line's column; empty past the line's end and for kNoColumn.
 const std::string& Cell(const Sample& sample, std::size_t line, int column) {
     static const std::string kNone;
     const auto& fields = sample.lines[line].fields;
@@ -44,18 +46,34 @@
     return times.size();
 }
 
-// Whether the times of column rise from line to line within every day, as
-// bars do (and volumes of four digits seldom do).
-bool RisesWithinDays(const Sample& sample, const std::vector<std::size_t>& data, int column) {
-    for (std::size_t k = 1; k < data.size(); ++k) {
-        const auto& days = sample.days;
-        if (days[data[k]][sample.dateCode] == days[data[k - 1]][sample.dateCode] &&
-            ParseTimeText(Cell(sample, data[k], column)) <=
-                ParseTimeText(Cell(sample, data[k - 1], column))) {
-            return false;
-        }
-    }
-    return true;
+// Whether the times of column follow one another within the days of each
+// security as bars do (and volumes of four digits seldom do): rising from
+// line to line or, in a newest-first file, falling. False when no security
+// has two lines in a row on one day: then nothing tells times from prices.
+bool OrderedWithinDays(const Sample& sample, const std::vector<std::size_t>& data, int column,
+                       bool newestFirst) {
+    struct Bar {
+        std::uint16_t day = 0;
+        long time = -1;
+    };
+    // The last line of each ticker; without a ticker column all lines share
+    // the empty one.
+    std::map<std::string, Bar> last;
+    bool compared = false;
+    bool rises = true;
+    bool falls = newestFirst;
+    for (const std::size_t i : data) {
+        const Bar bar{sample.days[i][sample.dateCode], ParseTimeText(Cell(sample, i, column))};
+        const auto [entry, isNew] = last.try_emplace(Cell(sample, i, sample.tickerColumn), bar);
+        Bar& before = entry->second;
+        if (!isNew && before.day == bar.day) {
+            compared = true;
+            rises = rises && bar.time > before.time;
+            falls = falls && bar.time < before.time;
+        }
+        before = bar;
+    }
+    return compared && (rises || falls);
 }
 
 // A text column (no numbers) other than the date whose values repeat: a
@@ -77,6 +95,34 @@
         }
     }
     return kNoColumn;
+}
+
+// What makes a column the time of day, the stronger claim first.
+enum class TimeClaim {
+    kNamed,    // the header calls it time
+    kColons,   // every line writes it with a colon
+    kOrdered,  // plain digits, in the order of bars within their days
+    kNone,
+};
+
+// The claim of a column whose cells all read as times of day. Four or six
+// digits could be prices or volumes: they are times only where the header
+// does not name such a field and their order is that of bars.
+TimeClaim ClaimOf(const Sample& sample, const std::vector<std::size_t>& data, int column,
+                  bool colons, bool newestFirst) {
+    const auto c = static_cast<std::size_t>(column);
+    const std::string key = c < sample.headerKeys.size() ? sample.headerKeys[c] : std::string();
+    if (key == "time") {
+        return TimeClaim::kNamed;
+    }
+    if (colons) {
+        return TimeClaim::kColons;
+    }
+    if ((!key.empty() && SlotOfName(key).first > kSlotDate) ||
+        !OrderedWithinDays(sample, data, column, newestFirst)) {
+        return TimeClaim::kNone;
+    }
+    return TimeClaim::kOrdered;
 }
 
 // Tells what a file whose dates repeat or go back most likely is.
@@ -117,14 +163,7 @@
     if (data.size() < 2 || sample.dateCode <= 0) {
         return;
     }
-    const bool named = [&] {
-        for (const std::string& key : sample.headerKeys) {
-            if (key == "time") {
-                return true;
-            }
-        }
-        return false;
-    }();
+    const bool newestFirst = result.settings.reverse != 0;
     if (DistinctTimes(data, [&](std::size_t i) {
             return SplitDateTime(Cell(sample, i, sample.dateColumn)).time;
         }) >= 2) {
@@ -134,8 +173,10 @@
                Confidence::kSure);
         return;
     }
+    // The column with the strongest claim, the leftmost of equal ones.
+    TimeClaim best = TimeClaim::kNone;
     for (int c = 0; c < sample.columnCount; ++c) {
-        if (c == sample.dateColumn) {
+        if (c == sample.dateColumn || c == sample.tickerColumn) {
             continue;
         }
         bool colons = true;
@@ -144,22 +185,20 @@
             colons = colons && cell.find(':') != std::string::npos;
             return ParseTimeText(cell);
         });
-        // Four or six digits are times only where the header or repeated
-        // dates say so; they could be prices or volumes.
-        const bool header = named && static_cast<std::size_t>(c) < sample.headerKeys.size() &&
-                            sample.headerKeys[static_cast<std::size_t>(c)] == "time";
-        const bool datesRepeat = DistinctTimes(data, [&](std::size_t i) {
-                                     return long{sample.days[i][sample.dateCode]};
-                                 }) < data.size();
-        if (distinct >= 2 &&
-            (colons || header || (datesRepeat && RisesWithinDays(sample, data, c)))) {
+        const TimeClaim claim = distinct >= 2 ? ClaimOf(sample, data, c, colons, newestFirst)
+                                              : TimeClaim::kNone;
+        if (claim < best) {
+            best = claim;
             sample.timeColumn = c;
-            result.timeColumn = c;
-            Choose(result, "time column", ColumnLabel(c, result.columnNames),
-                   colons || header ? Confidence::kSure : Confidence::kLikely,
-                   colons || header ? "" : "its numbers read as times of day and dates repeat");
-            return;
-        }
+        }
+    }
+    if (best != TimeClaim::kNone) {
+        const bool sure = best != TimeClaim::kOrdered;
+        result.timeColumn = sample.timeColumn;
+        Choose(result, "time column", ColumnLabel(sample.timeColumn, result.columnNames),
+               sure ? Confidence::kSure : Confidence::kLikely,
+               sure ? "" : "its numbers read as times of day and dates repeat");
+        return;
     }
     // With a ticker column the dates repeat from one ticker to the next;
     // their order is judged per ticker.
